When two runs part, findDivergence reports the tick and the indices of the bodies that differ, but not what differs in them. A last-bit rounding difference in a position therefore looks the same as a changed velocity. The reported line should also say, for the first differing body that both worlds have, which parts of its state differ and how far apart its positions are.

When sameBodies fails, findDivergence sets identical to false, stores the result of differingBodies and leaves the loop. That gives indices and nothing more. The comparison behind a single body, sameBody, looks at position, orientation and velocity separately but folds them into one bool, so the information about which of them failed is lost. Whoever reads the result has to inspect both sessions by hand to learn whether the cause is rounding in the integration or a different velocity out of the solver.

I describe just the first body in d.bodies. The header promises a result that stays one line, and describing every body would break that as soon as a pile diverges. The first index is an arbitrary pick among bodies that differ at the same tick, but one concrete body is usually enough to start from. Divergence already has a note member, documented as anything else to say, appended to the line, so the text goes there and no declaration changes. Changing sameBody to return the parts would slow nothing that matters, but it would mix a yes-or-no test with wording, so I put the wording in a helper next to it. The helper splits BodyVelocity into its linear and angular Vec4, because a difference in spin alone points somewhere else than one in linear velocity. BodyVelocity consists of exactly those two vectors, so comparing both covers the same bytes as sameBody does.

Suppose body 3 is at x = 1.0 in one world and at the next float above it in the other, and everything else matches. Today the outcome is bodies = {3} with an empty note. With the change, the note reads "body 3 differs in position (1.19e-07 m apart)", which looks like rounding at a glance. If the positions agree and just the spin differs, the note reads "body 3 differs in angular velocity".

The worlds can have different counts. With 45 and 30 bodies whose common ones all agree, the first differing index is 30, which one world does not have, so reading it there would be wrong. The note stays empty in that case. The comparison is by bytes while the distance is arithmetic, so a position that differs in its fourth lane or in the sign of a zero is named with 0 m. That is correct and worth knowing, and a comment says so. A NaN coordinate prints as nan. I format with %.3g because std::to_string would show six decimals and turn 1.19e-07 into zero.

The note is built once, after the search has found its mismatch, so the ticks that agree cost nothing extra. The existing test checks how the line begins, and an appended note leaves that alone. The comparison tool prints the line, so its users will see the addition; I still have to check whether it assigns note itself, which would replace this text. A new test should change one part of one body at a time and pin the exact note, and should also pin the empty note for unequal counts with agreeing common bodies.

@@ -8,6 +8,7 @@
 #include "sandbox/divergence.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "physics/world.h"
@@ -23,6 +24,28 @@
     return std::memcmp(&a.position[i], &b.position[i], sizeof(Vec4)) == 0 &&
            std::memcmp(&a.orientation[i], &b.orientation[i], sizeof(Quat)) == 0 &&
            std::memcmp(&a.velocity[i], &b.velocity[i], sizeof(BodyVelocity)) == 0;
+}
+
+// The parts of body i's state that differ between a and b, as in "position (1.19e-07 m apart),
+// linear velocity". Reads the same bytes as sameBody, so a body that differs there has a part here.
+std::string differingParts(const BodyStore& a, const BodyStore& b, uint32_t i) {
+    const auto differ = [](const Vec4& p, const Vec4& q) { return std::memcmp(&p, &q, sizeof(Vec4)) != 0; };
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (differ(a.position[i], b.position[i])) {
+        // 0 m is possible: the bytes also differ by the sign of a zero or in the fourth lane alone.
+        char apart[32];
+        std::snprintf(apart, sizeof apart, " (%.3g m apart)",
+                      static_cast<double>(length3(a.position[i] - b.position[i])));
+        add(std::string("position") + apart);
+    }
+    if (std::memcmp(&a.orientation[i], &b.orientation[i], sizeof(Quat)) != 0) add("orientation");
+    if (differ(a.velocity[i].linear, b.velocity[i].linear)) add("linear velocity");
+    if (differ(a.velocity[i].angular, b.velocity[i].angular)) add("angular velocity");
+    return text;
 }
 
 }  // namespace
@@ -100,6 +123,12 @@
         if (!sameBodies(wa, wb)) {
             d.identical = false;
             d.bodies = differingBodies(wa, wb);
+            // Only the first body, to keep the report a line, and only if both worlds have it.
+            if (!d.bodies.empty() && d.bodies.front() < std::min(wa.bodies.count, wb.bodies.count)) {
+                const uint32_t first = d.bodies.front();
+                d.note = "body " + std::to_string(first) + " differs in " +
+                         differingParts(wa.bodies, wb.bodies, first);
+            }
             break;
         }
         // Tested after the comparison, so the state after the last allowed tick is compared too; a
